The posting core behind both `PostMessages` overloads reads its two list forms through five pairs of overloads, and its two main functions are templates, so each rule about splitting, roll-back and errors is hard to follow and to change. We want a single ordinary posting path that serves both forms, with real posts behaving as today. A read-only call also breaks the documented promise: if a later message fails, the call throws and the numbers already given are lost. It should return those numbers, and throw only when the first message fails.

`PostMessages` accepts two shapes of list: a span of whole `MessageToPost` values, and a `MessagesTo`, which is one common message with a span of recipients. The present code hides that difference behind `CountOf`, `MessageAt`, `RecipientAt`, `OneAt` and `RestFrom`, each written twice, and then makes `PostOnce` and `PostAll` templates over the list type. Ten small functions and two instantiations of the whole transaction logic exist only because the recipient sometimes lives in a different place from the rest of the message.

That cost lands on the part of the code that most needs to be readable. `PostOnce` fills a transaction, commits it, rolls it back on failure, decides whether a retry makes sense, and then retries by calling itself on one-element sublists with `alone` set to true. In `PostAll`, `alone` means that the caller wants one message per call. In the recursive call it means that this is a retry. A reader has to work out that the inner call can never recurse again, because `taken` is at most 1 there.

The second problem is in the read-only branch of `PostAll`. It loops over all the messages, asks `NextNumber` for a number, tells the area with `Counted`, and appends the number. Nothing in that loop catches an error. The writing loop below it does: when something fails and `numbers` is not empty, it breaks out, so that what was posted is shown and the next call meets the error again. The header documents that behaviour for the function as a whole, without excepting read-only areas.

A concrete case is an area whose highest message number is 32766, with two greetings to number. The first one takes 32767, which is `kLargestMessageNumber`, and `Counted` records it. For the second, `NextNumber` throws, because its header gives it the errors of `NextPlace`, and one of those is a number that does not fit. Today the exception leaves `PostMessages` straight away, so the caller never learns that the first greeting would have been message 32767. A real run returns that number first and throws on the following call.

With the new code the read-only call returns with `numbers` holding just 32767. When the caller comes back with the remaining recipient, `NextNumber` throws again, this time with `numbers` empty, and the error goes on. The same happens when the first message names a good area and the second names one whose control file is missing: the first number is returned, and the error from `AreaOf` surfaces on the next call. If the very first message fails, the call throws, exactly as it does now.

For the list forms I want one small view, `MessageList`, holding a pointer to the messages, a pointer to the recipients and a count. A null recipients pointer means that each message carries its own recipient; otherwise every index refers to the single common message and to its own entry in `recipients`. Two `ListOf` overloads build it, and after that only `MessageAt` and `RecipientAt` know the difference. It owns nothing, which is safe because the caller's list outlives the call.

The alternative that the types suggest is to expand a `MessagesTo` into a vector of `MessageToPost` and keep only the span path. That would copy the sender, subject, area and date strings once for every recipient, although `MessagesTo` exists precisely so that a night's greetings can share one message. A view costs a null check per access and copies no text, so I prefer it.

An empty `MessagesTo` deserves a look, since the data pointer of an empty span may be null and the view would then read as the whole-message form. This is harmless: the count is 0, so neither the numbering loop nor the posting loop runs, and neither accessor is ever called. The result is an empty `numbers`, as it is today.

Sublists also become unnecessary. Instead of `OneAt` and `RestFrom`, the functions take the full list and an index `at`, and `PostTransaction` takes the most messages it may include. A normal call passes `list.count`, which is then cut to what remains after `at`; a call with `alone`, or a retry, passes 1. The other conditions for adding one more message stay the same: it must name the same area as the first message of the transaction, and `HasRoom` must agree.

I split the three jobs of `PostOnce`. `PostTransaction` begins, fills and commits, and lets any error out. `PostOneByOne` posts a given number of messages in transactions of one, rolls back the one that fails, and rethrows only if it was the first. `PostOnce` ties them together: it rolls back and then either rethrows or falls back to `PostOneByOne`. Nothing recurses any more, and `alone` is left with its one meaning.

The local `taken` can give way to `post.count`. The two could differ only if an error struck between adding a header and finishing its text. In that case `post.written` is still false, because it becomes true only inside `Commit`, so `PostOnce` rethrows before the count matters. `Begin` now runs inside the `try`, and that is safe too: when it fails, `post.area` is null and `written` is false, so `RollBack` has nothing to do and the error goes on unchanged.

The retry is the behaviour I most want to preserve. Suppose three greetings share a transaction and its write fails. `post.written` is true and `post.count` is 3, so if the roll-back succeeds, the three are tried singly. If the third fails alone, two numbers are kept and 2 is returned, after which the loop in `PostAll` moves on to the third message. If the first fails alone, its own error is the one that goes on. Both results are the same under the present recursion.

I leave one read-only habit as it is: with `alone` set, such a call still numbers the whole list, and it does not stop for a pending signal. Read-only areas take no lock, so there is nothing that must be let go before a pause. I also keep numbering in its own function, `NumberAll`, because sharing the writing loop would end in `ReleaseLock` on areas that never took a lock. The night run passes a `MessagesTo` built from the remaining recipients, so it probably copes with a partial result already, as real posting can return one; that still has to be checked for a read-only run.

The tests should pin the read-only contract first: an area at 32766 with two messages returns 32767, and the next call throws. A list whose first message names a missing area should throw at once. Each case is worth running through both overloads, since they now share one path. For real posts, a failed combined write followed by single posts should give the same numbers and the same error as now, and an empty recipient list should give no numbers.

@@ -31,100 +31,111 @@
   return !texts.empty() && texts.back() != '\x1A' && texts.back() != '\0';
 }
 
-// The two kinds of list PostOnce reads: messages each whole, or alike but
-// for their recipients.
-std::size_t CountOf(std::span<const MessageToPost> messages) {
-  return messages.size();
-}
-std::size_t CountOf(const MessagesTo& messages) {
-  return messages.recipients.size();
-}
-const MessageToPost& MessageAt(std::span<const MessageToPost> messages, std::size_t i) {
-  return messages[i];
-}
-const MessageToPost& MessageAt(const MessagesTo& messages, std::size_t) {
-  return *messages.common;
-}
-const std::string& RecipientAt(std::span<const MessageToPost> messages, std::size_t i) {
-  return messages[i].recipient;
-}
-const std::string& RecipientAt(const MessagesTo& messages, std::size_t i) {
-  return messages.recipients[i];
-}
-std::span<const MessageToPost> OneAt(std::span<const MessageToPost> messages, std::size_t i) {
-  return messages.subspan(i, 1);
-}
-MessagesTo OneAt(const MessagesTo& messages, std::size_t i) {
-  return MessagesTo{messages.common, messages.recipients.subspan(i, 1)};
-}
-std::span<const MessageToPost> RestFrom(std::span<const MessageToPost> messages, std::size_t i) {
-  return messages.subspan(i);
-}
-MessagesTo RestFrom(const MessagesTo& messages, std::size_t i) {
-  return MessagesTo{messages.common, messages.recipients.subspan(i)};
-}
-
-// One transaction from the first message on: as many as fit it (alone: the
-// first only). Returns how many were posted, their numbers appended to
+// The messages of one call, in whichever form they came: each whole, or
+// alike but for their recipients. A view of the caller's list.
+struct MessageList {
+  const MessageToPost* messages = nullptr;  // all of them, or the common one
+  const std::string* recipients = nullptr;  // the common one's; null: each has its own
+  std::size_t count = 0;
+};
+
+MessageList ListOf(std::span<const MessageToPost> messages) {
+  return MessageList{messages.data(), nullptr, messages.size()};
+}
+MessageList ListOf(const MessagesTo& messages) {
+  return MessageList{messages.common, messages.recipients.data(), messages.recipients.size()};
+}
+const MessageToPost& MessageAt(const MessageList& list, std::size_t i) {
+  return list.recipients == nullptr ? list.messages[i] : *list.messages;
+}
+const std::string& RecipientAt(const MessageList& list, std::size_t i) {
+  return list.recipients == nullptr ? list.messages[i].recipient : list.recipients[i];
+}
+
+// One transaction of the messages from at on, post begun afresh: as many as
+// fit it, but no more than most; post.count tells how many. An error goes on
+// with post as it stands, for the caller to roll back.
+void PostTransaction(OpenArea& area, const MessageList& list, std::size_t at, std::size_t most,
+                     bool keep, Transaction& post) {
+  Begin(post, area);
+  const std::string& dir = MessageAt(list, at).area;
+  const std::size_t end = at + std::min(most, list.count - at);
+  do {
+    const MessageToPost& message = MessageAt(list, at);
+    const int number = AddMessageHeader(post, message, RecipientAt(list, at));
+    WriteMessageText(post, number, *message.body);
+    ++at;
+  } while (at < end && MessageAt(list, at).area == dir && HasRoom(post));
+  Commit(post, keep);
+}
+
+// Posts count messages from at on, each in a transaction of its own, up to
+// the first that fails; returns how many were posted. The error goes on only
+// when it is the first message's.
+std::size_t PostOneByOne(OpenArea& area, const MessageList& list, std::size_t at,
+                         std::size_t count, std::vector<int>& numbers) {
+  Transaction single;
+  for (std::size_t done = 0; done < count; ++done) {
+    try {
+      PostTransaction(area, list, at + done, 1, false, single);
+    } catch (...) {
+      RollBack(single);
+      if (done == 0) throw;
+      return done;
+    }
+    numbers.push_back(single.place.number);
+  }
+  return count;
+}
+
+// Posts the messages from at on that go into one transaction (alone: only
+// the one at at). Returns how many were posted, their numbers appended to
 // numbers. A write that fails puts the area back and posts them one by one,
 // so that those that fit are made and the error is the one a single post
-// meets. post is begun afresh.
-template <typename Messages>
-std::size_t PostOnce(OpenArea& area, const Messages& messages, bool alone, bool keep,
+// meets.
+std::size_t PostOnce(OpenArea& area, const MessageList& list, std::size_t at, bool alone,
                      Transaction& post, std::vector<int>& numbers) {
-  Begin(post, area);
-  std::size_t taken = 0;
-  const std::size_t count = CountOf(messages);
   try {
-    do {
-      const MessageToPost& message = MessageAt(messages, taken);
-      const int number = AddMessageHeader(post, message, RecipientAt(messages, taken));
-      WriteMessageText(post, number, *message.body);
-      ++taken;
-    } while (!alone && taken < count &&
-             MessageAt(messages, taken).area == MessageAt(messages, 0).area && HasRoom(post));
-    Commit(post, keep);
+    PostTransaction(area, list, at, alone ? 1 : list.count, !alone, post);
   } catch (...) {
-    const bool written = post.written;
     const bool putBack = RollBack(post);
-    if (!written || !putBack || taken <= 1) throw;
-    // One by one: the first one's error, if it meets one, is the run's.
-    std::size_t done = 0;
-    Transaction single;
-    for (; done < taken; ++done) {
-      try {
-        PostOnce(area, OneAt(messages, done), true, false, single, numbers);
-      } catch (...) {
-        if (done == 0) throw;
-        break;
-      }
-    }
-    return done;
+    if (!post.written || !putBack || post.count <= 1) throw;
+    return PostOneByOne(area, list, at, static_cast<std::size_t>(post.count), numbers);
   }
   for (int i = 0; i < post.count; ++i) numbers.push_back(post.place.number + i);
-  return taken;
-}
-
-template <typename Messages>
-void PostAll(OpenAreas& areas, const Messages& messages, bool alone, std::vector<int>& numbers) {
-  numbers.clear();
-  const std::size_t count = CountOf(messages);
-  if (areas.readOnly) {
-    // Numbered as they would be, and nothing written.
-    for (std::size_t i = 0; i < count; ++i) {
-      OpenArea& area = AreaOf(areas, MessageAt(messages, i).area);
+  return static_cast<std::size_t>(post.count);
+}
+
+// Read only: the messages are numbered as they would be, and nothing is
+// written. An error after some were numbered ends it with those, as it ends
+// a call that posts.
+void NumberAll(OpenAreas& areas, const MessageList& list, std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    try {
+      OpenArea& area = AreaOf(areas, MessageAt(list, i).area);
       const int number = NextNumber(area);
       Counted(area, number);
       numbers.push_back(number);
+    } catch (...) {
+      // The next call meets the error again.
+      if (numbers.empty()) throw;
+      return;
     }
+  }
+}
+
+void PostAll(OpenAreas& areas, const MessageList& list, bool alone, std::vector<int>& numbers) {
+  numbers.clear();
+  if (areas.readOnly) {
+    NumberAll(areas, list, numbers);
     return;
   }
   Transaction post;
   std::size_t at = 0;
-  while (at < count) {
+  while (at < list.count) {
     try {
-      OpenArea& area = AreaOf(areas, MessageAt(messages, at).area);
-      at += PostOnce(area, RestFrom(messages, at), alone, !alone, post, numbers);
+      OpenArea& area = AreaOf(areas, MessageAt(list, at).area);
+      at += PostOnce(area, list, at, alone, post, numbers);
     } catch (...) {
       // What was posted is shown first; the next call meets the error again.
       if (numbers.empty()) throw;
@@ -242,7 +253,7 @@
 std::vector<Posted> PostMessages(OpenAreas& areas, std::span<const MessageToPost> messages,
                                  bool alone) {
   std::vector<int> numbers;
-  PostAll(areas, messages, alone, numbers);
+  PostAll(areas, ListOf(messages), alone, numbers);
   // Those posted are the first messages, in order.
   std::vector<Posted> posted;
   posted.reserve(numbers.size());
@@ -253,7 +264,7 @@
 
 void PostMessages(OpenAreas& areas, const MessagesTo& messages, bool alone,
                   std::vector<int>& numbers) {
-  PostAll(areas, messages, alone, numbers);
+  PostAll(areas, ListOf(messages), alone, numbers);
 }
 
 }  // namespace candela
